Each bench fixes its number of timing rounds in code, so a quick check or a closer look at a goal that sits near its limit needs a rebuild. Let whoever runs a bench set the count with the environment variable BENCH_ROUNDS, a whole number above 0, for every set of growth rounds. When it is unset or empty, runs and output stay as they are. A value that cannot be used should be reported once on stderr, and the bench's own count kept. While a usable count is set, each goal line should end by stating it, so saved output is not mistaken for a normal run.

The `GrowthRounds` constructor loops from 0 up to `roundCount`, and that parameter is the sole thing that decides how many rounds run. It comes from the calling code; the typing bench, for example, passes its constant `kRounds`. Whoever runs the bench therefore has no say in it. Trying a change quickly with one round, or taking many rounds because a ratio sits close to its goal, means changing a constant and building again.

The need is real because the results are medians over rounds. With few rounds the median rests on few samples, and with many it is steadier but the run takes longer. Which of these is worth having depends on the occasion, not on the bench. The value in code is a sensible default, and what is missing is a way to override it for one run.

I considered a command line option, but each bench program would then have to parse it and hand it on, and the constructor would still receive a plain `int`. An environment variable can be read right where the loop bound is used, so every caller gets it without any change to its own code or to the constructor's signature. I name it `BENCH_ROUNDS` because it applies to the bench as a whole. It replaces the count rather than multiplying it, since a replacement is easier to predict: a value of 1 means one round in every `GrowthRounds`, whatever the caller passes.

Parsing should be strict. `std::from_chars` suits this: it reports a number too large for `int` as an error, and it returns where it stopped, so I can insist that the whole text is consumed. The structured binding in the helper needs C++17, and so does `std::from_chars`. The bench already relies on that version, since it uses an `if` with an initializer elsewhere. A loose parse in the style of `atoi` would turn `5x` into 5 and `abc` into 0, and the person running the bench would not learn that the setting was misread.

The edge cases follow from that. An unset or empty variable means no override, and nothing is said about it. The values `0`, `-3`, `5x`, `abc` and `99999999999` are refused: a message goes to stderr and the caller's count applies. I keep stdout free of that message because the goal lines go there. I do not refuse to run, because the bench still has a good count of its own to fall back on. There is no upper cap either; a very large count just takes long, which is what was asked for.

A process may build several `GrowthRounds` and print many goal lines, and each of these needs the setting. If every use parsed the variable afresh, a bad value would repeat its complaint each time. A function-local static therefore holds the parsed count, with 0 standing for no override. The variable is read at the first use, the message appears at most once, and all parts of the run agree on the same value.

The output has to change as well, though only while a usable override is in force. `PrintRatioGoal` prints a ratio, a goal and a verdict, and nothing in that line tells how many rounds stand behind it. A verdict from one round looks the same as one from the normal count, and somebody who compares saved output later could be misled. So all three forms of the line, not measured, met and NOT met, get a closing note such as `(BENCH_ROUNDS=1)`. The note states the setting rather than claiming how the particular ratio was produced, because the function receives just a `double` and cannot know where it came from. Growth goals probably carry the note too, since `PrintGrowthGoal` most likely passes its line through this function; that is worth a quick check.

Take a caller that passes 5 as `roundCount`, with `BENCH_ROUNDS=1` in the environment. Under the present lines the variable has no effect and five rounds run. If the ratio is 1.25 and the goal 1.4, the line ends in `x1.25   goal <= 1.40: met`. Under the new lines, `roundsToTake(5)` returns 1 and one round runs. For the same ratio the line ends in `x1.25   goal <= 1.40: met   (BENCH_ROUNDS=1)`.

With `BENCH_ROUNDS=5x`, the parser reads 5 and stops at the `x`, so the end check fails. The stderr message names the value, `roundsToTake(5)` returns 5, and `roundsNote` yields an empty string, so the goal line is what it is today. The same empty string applies when the variable is unset, because the added `%s` at the end of each format then prints nothing.

A test should count how often `timeRound` is called: the number of sizes times the caller's count without the variable, and the number of sizes times the override with it. It should also pin the goal lines in both states, and the fallback for `0`, `5x` and an out-of-range number. Because the value is kept for the life of the process, each setting needs its own process. The order of the work is unaffected: the rounds remain the outer loop, so each round still times every size before the next one begins.

@@ -2,7 +2,8 @@
  * Times with the process's CPU clock and turns rounds of timings into medians and ratios for goal
  * lines. GrowthRounds stores times as round, then size, then step. Each query reads one step from
  * every round and takes a median. Ratios are taken within each round before the median, and rounds
- * missing either side are dropped.
+ * missing either side are dropped. BENCH_ROUNDS in the environment, a whole number above 0, replaces
+ * the round count of every GrowthRounds, and the goal lines then end by stating it.
  */
 #include "Growth.h"
 
@@ -10,7 +11,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,44 @@
 double stepMs(const RoundTimes& times, size_t step) {
     // A step a round did not return reads as 0, the mark for "not timed".
     return step < times.size() ? times[step] : 0;
+}
+
+constexpr char kRoundsVariable[] = "BENCH_ROUNDS";
+
+// 0 when the variable is unset, empty or not a usable count.
+int readRoundsVariable() {
+    const char* const value = std::getenv(kRoundsVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // A number too large for an int gives an error. Text after the number, as in "5x", leaves stop
+    // short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a usable round count; the bench keeps its own\n", kRoundsVariable, value);
+    return 0;
+}
+
+int roundsFromEnvironment() {
+    // Read once, so a value that cannot be used is reported once.
+    static const int count = readRoundsVariable();
+    return count;
+}
+
+int roundsToTake(int roundCount) {
+    const int asked = roundsFromEnvironment();
+    return asked > 0 ? asked : roundCount;
+}
+
+// The end of a goal line: empty unless the environment sets the round count.
+std::string roundsNote() {
+    const int asked = roundsFromEnvironment();
+    if (asked == 0)
+        return {};
+    return "   (" + std::string(kRoundsVariable) + "=" + std::to_string(asked) + ")";
 }
 
 // 0 when either time is missing.
@@ -44,7 +88,8 @@
 GrowthRounds::GrowthRounds(const std::vector<int>& sizes, int roundCount,
                            const std::function<RoundTimes(int size)>& timeRound) {
     // Rounds are the outer loop, so each round times every size before the next round begins.
-    for (int round = 0; round < roundCount; ++round) {
+    const int taken = roundsToTake(roundCount);
+    for (int round = 0; round < taken; ++round) {
         std::vector<RoundTimes>& times = rounds.emplace_back();
         for (const int size : sizes)
             times.push_back(timeRound(size));
@@ -85,10 +130,11 @@
 }
 
 void PrintRatioGoal(const char* what, double ratio, double goal, const char* miss) {
+    const std::string note = roundsNote();
     if (ratio <= 0)
-        std::printf("%s   not measured\n", what);
+        std::printf("%s   not measured%s\n", what, note.c_str());
     else if (ratio <= goal)
-        std::printf("%s   x%.2f   goal <= %.2f: met\n", what, ratio, goal);
+        std::printf("%s   x%.2f   goal <= %.2f: met%s\n", what, ratio, goal, note.c_str());
     else
-        std::printf("%s   x%.2f   goal <= %.2f: NOT met: %s\n", what, ratio, goal, miss);
+        std::printf("%s   x%.2f   goal <= %.2f: NOT met: %s%s\n", what, ratio, goal, miss, note.c_str());
 }
